When a table page of the damaged main database cannot be read, the recovery restarts its search for rows some way further on. Readable rows just after that page are skipped and never looked for again, and a table with many bad pages is given up part-way. Loading rows and earlier versions that sit on a bad page are not counted as lost either, so the mechanic is told less is missing than really is. Recovery should bring back the readable rows that follow a bad page, and count loading rows and earlier versions as lost whenever the file still names them.

The weak point is how WalkIds restarts after an error. When Step throws, the catch block adds jump to from, doubles jump, and runs the query again with Id > from. That does get past a bad page, but the landing point is only a guess, and everything between the last id read and the landing point is treated as if it did not exist. Some of those rows may be on a perfectly good page.

An example shows the size of the hole. Suppose a table has ids 1 to 150, the page holding 101 to 140 is unreadable, and 141 to 150 are on the next page. The walk reads up to 100 and fails, then fails again with from at 101, 103, 107, 115 and 131, and finally lands at 163. Nothing is above 163, so the query ends normally and WalkIds returns ids 1 to 100. The ten readable rows 141 to 150 are gone, and nothing records that they were skipped.

The second weakness is the limit on tries. jump goes back to 1 whenever a row reads, but tries does not, so the 40 attempts are shared by the whole table. A bad stretch like the one above uses six of them. Seven such stretches would need 42, so the walk stops before it gets past the seventh, and whatever follows is never visited even if it is sound.

The third weakness concerns what is counted. For Aircraft and Equipment, the ids also come from indexes, and the comment on IdsFromIndex says why: an index has pages of its own and can name rows whose table page is gone. Loading, AircraftRevision and the two tables of version rows use WalkIds alone. A row on a bad page of those tables never enters the loop, so it cannot be counted in loadingRowsLost, revisionsLost or revisionRowsLost. In the example, forty loading rows on the bad page add nothing to the count, although the Recovery header promises that each row that fails is counted as lost.

For the skipped rows, I walk back from the landing point. WalkIds keeps read, the highest id read so far, beside from. Once a restarted query answers, either with a row or with the end of the table, and from is above read, WalkBack asks for the ids above read and up to from in descending order. It keeps what it gets until the bad page stops it. In the example it asks for ids above 100 and up to 163, receives 150 down to 141, and then fails on the bad page, which is exactly where it should stop.

I considered making the forward jumps smaller instead. Stepping by one id would miss nothing, but an unreadable interior page can cover thousands of ids, and each step costs a failed query. Doubling the jump is a good way to cross a range of unknown width, so I keep it and repair only what it leaves behind. A descending walk is one extra query per landing and needs no guess about where the good page begins.

The end of the table needs care, because in the example the landing point is past the last row. If the walk back ran only when a row came back, ids 141 to 150 would still be lost. That is why the first Step result goes into more, and WalkBack runs before more is tested. When the very first page is bad, from moves from the lowest possible value to 1 while read stays at the lowest value, so the walk back also covers negative ids, which the present restart at 0 passes over.

Resetting tries is safe only if the walk really moves forward. A garbled page could return ids out of order, and if from followed them downwards, the same page could be read and fail for ever with a fresh budget each time. So an id that is not above from is kept in the set, but it moves neither from nor read, and it resets neither jump nor tries. Every reset therefore means that from has grown. I also stop when from plus jump would overflow, since a garbled id can be close to the largest 64-bit value.

For the counting, the obvious small step is to add further fixed IdsFromIndex queries for the other tables. That would tie this code to more index names, and an index that is renamed or added later would be missed silently, because the error is swallowed. Asking the file is better: pragma_index_list gives the indexes of a table and pragma_index_info gives the columns of each. Columns already reads pragma_table_info in this form, so the shared part becomes Names and Columns keeps its signature.

The choice of columns matters in each index query. If it asked for Tail from an index that does not hold it, the engine would have to visit the table row, and the scan would die at the first bad page. So IdsFromIndex selects Tail and Date only where the index holds them and NULL otherwise, which is what the present Aircraft_Date query does by hand. A partial index may refuse a query without its condition. That error is caught for the one index, and the others are still asked.

The order of the indexes is no longer under my control, and the present emplace keeps whichever identity arrives first. An index without Tail or Date could then block the fuller answer from Aircraft_Worksheet. I therefore fill each empty half of the Identity as it becomes known, so the result does not depend on the order. NamedRows puts the pieces together: first the indexes, then the ids from the walk that no index named. It swallows SqliteError itself, because the Aircraft and Equipment calls stand outside the try blocks that follow them.

In the Loading pass, owner now starts from the identity the index gave, and known is true when either half of it is filled in. The read through whose still replaces it when the row can be read. A lost loading row can then probably be reported under its own Worksheet, provided Loading has an index on Tail and Date. That still has to be checked in the schema; without such an index the row is still counted if any index names it, but it goes under an empty identity.

Callers will notice larger numbers for some damaged files. loadingRowsLost, revisionsLost and revisionRowsLost can rise because rows that used to vanish are now counted, and the lost lines can mention loading rows that they left out before. The recovered file can also hold more rows. For a sound file the walk never jumps, WalkBack never runs, and the indexes name the same ids as the table, so the outcome should be the same as today.

A test should fill Loading over several pages, overwrite one leaf page in the middle, and run RecoverInto. It should check that the rows directly after the bad page are in the new file, and that the rows found there plus loadingRowsLost equal the number stored. A second case should spoil enough separate pages to use up the present 40 tries and check that the last rows of the table still arrive. A third should spoil a page of AircraftRevision and expect revisionsSaved plus revisionsLost to equal the number of versions, as long as that table has an index to name them.

@@ -19,25 +19,49 @@
 
 using Identity = std::pair<std::string, std::string>;  // Tail, ISO date
 
+// Adds the row ids above `after` and up to `upTo`, read from the top down until a page fails.
+void WalkBack(Database& db, const std::string& table, std::int64_t after, std::int64_t upTo,
+              std::set<std::int64_t>& ids) {
+    try {
+        Statement s = db.Prepare("SELECT Id FROM " + Quoted(table) +
+                                 " NOT INDEXED WHERE Id > ? AND Id <= ? ORDER BY Id DESC");
+        s.Bind(1, after).Bind(2, upTo);
+        while (s.Step())
+            ids.insert(s.Int(0));
+    } catch (const SqliteError&) {
+    }
+}
+
 // Row ids a walk over the table gives. A page that cannot be read stops the walk; it starts
 // again a little further on, then further, so that rows beyond a bad page are still found.
+// Once it reads again, the ids it jumped over are walked backwards, down to the bad page.
 std::set<std::int64_t> WalkIds(Database& db, const std::string& table) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     std::set<std::int64_t> ids;
-    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t from = kLowest;
+    std::int64_t read = kLowest;  // the highest id read; those after it up to `from` were jumped
     std::int64_t jump = 1;
     for (int tries = 0; tries < 40; ++tries) {
         try {
             Statement s =
                 db.Prepare("SELECT Id FROM " + Quoted(table) + " NOT INDEXED WHERE Id > ? ORDER BY Id");
             s.Bind(1, from);
-            while (s.Step()) {
-                from = s.Int(0);
-                ids.insert(from);
+            bool more = s.Step();
+            if (from > read) WalkBack(db, table, read, from, ids);
+            for (; more; more = s.Step()) {
+                const std::int64_t id = s.Int(0);
+                ids.insert(id);
+                // A garbled page may give ids out of order: only a step forward earns new tries.
+                if (id <= from) continue;
+                from = read = id;
                 jump = 1;
+                tries = 0;
             }
             return ids;
         } catch (const SqliteError&) {
-            if (from == std::numeric_limits<std::int64_t>::min()) from = 0;
+            if (from == kLowest) from = 0;
+            if (from > kHighest - jump) break;
             from += jump;
             jump *= 2;
         }
@@ -45,24 +69,54 @@
     return ids;
 }
 
-// Id -> Tail and Date, from an index: an index lives on pages of its own, so it may name
-// rows whose table page is gone. Whatever it gives before failing is kept.
-void IdsFromIndex(Database& db, const std::string& sql, std::map<std::int64_t, Identity>& out) {
-    try {
-        Statement s = db.Prepare(sql);
-        while (s.Step())
-            out.emplace(s.Int(0), Identity{s.Text(1).value_or(""), s.Text(2).value_or("")});
-    } catch (const SqliteError&) {
-    }
-}
-
-std::vector<std::string> Columns(Database& db, const std::string& table) {
+// The names a pragma lists: the columns of a table or of an index, the indexes of a table.
+std::vector<std::string> Names(Database& db, const std::string& pragma, const std::string& of) {
     std::vector<std::string> names;
-    Statement s = db.Prepare("SELECT name FROM pragma_table_info(?)");
-    s.Bind(1, table);
+    Statement s = db.Prepare("SELECT name FROM " + pragma + "(?)");
+    s.Bind(1, of);
     while (s.Step())
         names.push_back(s.Text(0).value_or(""));
     return names;
+}
+
+std::vector<std::string> Columns(Database& db, const std::string& table) {
+    return Names(db, "pragma_table_info", table);
+}
+
+// Id -> Tail and Date, from an index: an index lives on pages of its own, so it may name
+// rows whose table page is gone. Only columns the index holds are asked for, as any other
+// would be read from the table. Whatever it gives before failing is kept.
+void IdsFromIndex(Database& db, const std::string& table, const std::string& index,
+                  std::map<std::int64_t, Identity>& out) {
+    try {
+        std::string tail = "NULL", date = "NULL";
+        for (const std::string& c : Names(db, "pragma_index_info", index)) {
+            if (c == "Tail") tail = Quoted(c);
+            if (c == "Date") date = Quoted(c);
+        }
+        Statement s = db.Prepare("SELECT Id, " + tail + ", " + date + " FROM " + Quoted(table) +
+                                 " INDEXED BY " + Quoted(index));
+        while (s.Step()) {
+            Identity& known = out[s.Int(0)];
+            if (known.first.empty()) known.first = s.Text(1).value_or("");
+            if (known.second.empty()) known.second = s.Text(2).value_or("");
+        }
+    } catch (const SqliteError&) {
+    }
+}
+
+// Every row of `table` that one of its indexes or the walk over it names, with as much of its
+// Tail and Date as the indexes tell.
+std::map<std::int64_t, Identity> NamedRows(Database& db, const std::string& table) {
+    std::map<std::int64_t, Identity> rows;
+    try {
+        for (const std::string& index : Names(db, "pragma_index_list", table))
+            IdsFromIndex(db, table, index, rows);
+    } catch (const SqliteError&) {
+    }
+    for (std::int64_t id : WalkIds(db, table))
+        rows.emplace(id, Identity{});
+    return rows;
 }
 
 // The new file could not be written: not to be taken for a row of the old one that could
@@ -164,11 +218,7 @@
 
     // Aircraft: what the table walk finds, and what its indexes name.
     progress.Report(0, 0, "Reading the damaged file");
-    std::map<std::int64_t, Identity> sheets;
-    IdsFromIndex(from, "SELECT Id, Tail, \"Date\" FROM Aircraft INDEXED BY Aircraft_Worksheet", sheets);
-    IdsFromIndex(from, "SELECT Id, NULL, \"Date\" FROM Aircraft INDEXED BY Aircraft_Date", sheets);
-    for (std::int64_t id : WalkIds(from, "Aircraft"))
-        sheets.emplace(id, Identity{});
+    std::map<std::int64_t, Identity> sheets = NamedRows(from, "Aircraft");
     std::map<Identity, std::string> problems;  // per Worksheet, what was lost
     std::set<Identity> saved;
     try {
@@ -194,10 +244,7 @@
 
     // Equipment rows, each with the Worksheet it belongs to; those of a Worksheet that is
     // lost are lost with it.
-    std::map<std::int64_t, Identity> rows;
-    IdsFromIndex(from, "SELECT Id, Tail, \"Date\" FROM Equipment INDEXED BY Equipment_Worksheet", rows);
-    for (std::int64_t id : WalkIds(from, "Equipment"))
-        rows.emplace(id, Identity{});
+    std::map<std::int64_t, Identity> rows = NamedRows(from, "Equipment");
     std::map<Identity, int> rowsLost;
     try {
         RowCopier equipment(from, to, "Equipment");
@@ -231,12 +278,12 @@
     try {
         RowCopier loading(from, to, "Loading");
         Statement whose = from.Prepare("SELECT Tail, \"Date\" FROM Loading WHERE Id = ?");
-        const std::set<std::int64_t> ids = WalkIds(from, "Loading");
+        const std::map<std::int64_t, Identity> ids = NamedRows(from, "Loading");
         size_t done = 0;
-        for (std::int64_t id : ids) {
+        for (const auto& [id, identity] : ids) {
             Step(progress, done++, ids.size(), "Recovering loading data");
-            Identity owner;
-            bool known = false;
+            Identity owner = identity;
+            bool known = !owner.first.empty() || !owner.second.empty();
             try {
                 whose.Reset();
                 whose.Bind(1, id);
@@ -259,9 +306,9 @@
     std::set<std::int64_t> versionsKept;
     try {
         RowCopier versions(from, to, "AircraftRevision");
-        const std::set<std::int64_t> ids = WalkIds(from, "AircraftRevision");
+        const std::map<std::int64_t, Identity> ids = NamedRows(from, "AircraftRevision");
         size_t done = 0;
-        for (std::int64_t id : ids) {
+        for (const auto& [id, identity] : ids) {
             Step(progress, done++, ids.size(), "Recovering earlier versions");
             if (versions.Copy(id)) {
                 versionsKept.insert(id);
@@ -280,9 +327,9 @@
         try {
             RowCopier versionRows(from, to, table);
             Statement owner = from.Prepare(std::string("SELECT RevisionId FROM ") + table + " WHERE Id = ?");
-            const std::set<std::int64_t> ids = WalkIds(from, table);
+            const std::map<std::int64_t, Identity> ids = NamedRows(from, table);
             size_t done = 0;
-            for (std::int64_t id : ids) {
+            for (const auto& [id, identity] : ids) {
                 Step(progress, done++, ids.size(), step);
                 bool kept = false;
                 try {
